When another program, such as a virus scanner or an indexer, has one of our temporary files open for a moment, `OutputFile::create` gives up at the first refusal and throws, although the same call would succeed shortly afterwards. `OutputFile::append` is worse off: it treats the refusal as a reason to replace the file, so the existing contents can be lost.

Both should tolerate such short holds. Keep the total wait well bounded, around a second at most. If the file is still unavailable after that, the outcome and the error should be what they are today. Failures that waiting cannot cure, such as a missing folder, should still be reported at once.

On Windows, a file that has just been written is often opened by something else for a moment: a virus scanner, an indexer, a backup program. While that handle is open, removing the file or opening it for writing can be refused. `OutputFile::create` does both steps in a row, first `remove_entry` and then `open_new`, and each of them makes a single attempt. The updater creates its script through `OutputFile::create`, which is the kind of fresh file a scanner probably looks at.

There are two ways for `create` to fail. If the other program does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `remove_entry` throws "cannot remove". If the other program does share deletion, `DeleteFileW` reports success, but the name may stay occupied until the last handle closes. `CreateFileW` with `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`, and `open_new` throws "cannot create". So waiting in `remove_entry` alone would cover only half of the problem.

`append` has a quieter failure. It opens the file with `OPEN_EXISTING`, and any failure of that open falls through to `remove_entry` and `open_new`. That is right for a missing file, but not for a file that someone is reading at that moment. The header promises that an existing regular file of this user is appended to, and here its contents can be thrown away because of a reader that would be gone a moment later.

The remedy is to repeat the refused call after a short pause, and only for error codes that can mean a hold. I put this into a small class, `HoldWait`, which sleeps for 10, 20, 40, 80, 160 and 320 milliseconds and then declines further attempts. The pauses add up to 630 milliseconds, apart from the rounding of the system timer. Short first pauses suit the common case of a quick scan, and doubling keeps the number of attempts small when the hold lasts longer.

One `HoldWait` object is created per `create` or `append` call and passed by reference to the helpers. If each helper had its own allowance, a stubborn file could cost `append` three full waits in a row: one for the open, one for the removal and one for the creation. With the shared object, a later step continues with whatever pauses the earlier ones have left, so the bound holds for the whole call.

The codes need some care, because `ERROR_ACCESS_DENIED` is ambiguous. For removal and creation it can mean a file that is already deleted but still open elsewhere, or a program image still in use, so `while_held` accepts it together with `ERROR_SHARING_VIOLATION` and `ERROR_DELETE_PENDING`. For the open in `append`, the same code usually means a read-only file or a folder of that name, which `remove_entry` deals with straight away. Waiting there would only delay the replacement, so `while_shared` accepts nothing but `ERROR_SHARING_VIOLATION`.

The price is that a lasting denial, for instance in a folder where this user may not create files, is reported after about 630 milliseconds instead of immediately. I accept that, since the code alone does not tell the two situations apart. The exception carries the code of the last attempt with the same wording as now. The sleep blocks the calling thread, so it still has to be checked whether any caller does this on an interface thread; the delay is short enough that I would not expect it to matter much.

Take `create` on an existing file that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines, `DeleteFileW` fails with code 32, and the call throws at once. Under the new lines, attempts are made at roughly 0, 10, 30 and 70 milliseconds. The fourth one removes the file, `open_new` creates it afresh, and the caller gets its `OutputFile` with nothing to handle.

Take `append` on a file of 200 bytes that an indexer reads for 100 milliseconds, sharing reading and deletion but not writing. At present the open fails with code 32, `DeleteFileW` then accepts the removal, and the 200 bytes are gone whether or not the following creation succeeds. With the wait, the open is tried at about 0, 10, 30, 70 and 150 milliseconds. The fifth attempt gets the existing file, and the new bytes follow the old 200.

In `remove_entry` the loop has to begin with `GetFileAttributesW` again, not just repeat the deletion. During a pause the entry may vanish, in which case there is nothing left to do, or its attributes may change, and the choice between `RemoveDirectoryW` and `DeleteFileW` depends on them. I also store `GetLastError()` in a variable directly after the refused call, because the decision to wait and the exception both need that same value.

Repeating `open_new` does not alter what it may open. Each attempt still uses `CREATE_NEW`, so a file that appears under the name during a pause gives `ERROR_FILE_EXISTS`, which is not treated as a hold and is thrown immediately. A missing parent folder also stays immediate: the attributes cannot be read, `remove_entry` returns, and the creation fails with `ERROR_PATH_NOT_FOUND`. A folder with something in it fails with `ERROR_DIR_NOT_EMPTY`, again without a pause.

I considered opening with wider sharing flags instead. That would help only with the sharing that our own handle offers, while the refusals described here largely come from the sharing the other program grants. It would also let others write to or delete our output while it is being produced. Moving the held file aside under another name is a further possibility, but it leaves strays that someone has to clean up later, so I prefer to wait.

A test should hold a file from a second thread with `CreateFileW`, without `FILE_SHARE_DELETE`, release it after a few dozen milliseconds, and expect `create` to succeed. A similar one for `append` should share reading and deletion and check that the old contents are still there in front of the new. A third should keep the handle open throughout and expect `std::system_error`, and a fourth should check that a missing parent folder still throws. I would avoid tight timing assertions, since the pauses depend on the scheduler.

@@ -16,9 +16,42 @@
 
 constexpr std::intptr_t CLOSED = -1;  // INVALID_HANDLE_VALUE
 
+// The pauses between attempts at a file that another program holds; each is twice the one before.
+// They add up to 630 ms.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 320;
+
 [[noreturn]] void throw_error(DWORD code, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(static_cast<int>(code), std::system_category(), what + " " + path_utf8(path));
 }
+
+// Virus scanners, indexers and backup programs open a file for a moment just after it is written;
+// meanwhile it may be impossible to remove, replace or reopen. One HoldWait serves all the steps
+// of one create() or append(), so that their pauses together stay within a single bound.
+class HoldWait {
+ public:
+  // After opening an existing file failed with `code`: pauses and returns true when another
+  // program's handle is in the way and the open is worth repeating, else returns false at once.
+  bool while_shared(DWORD code) { return code == ERROR_SHARING_VIOLATION && pause(); }
+
+  // The same after removing or creating a name failed. A file that is deleted but still open
+  // elsewhere, or a program still in use, is reported as denied access, so that counts too.
+  bool while_held(DWORD code) {
+    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING;
+    return held && pause();
+  }
+
+ private:
+  // False, without sleeping, once all the pauses are used up.
+  bool pause() {
+    if (next_ms_ > LAST_PAUSE_MS) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+  DWORD next_ms_ = FIRST_PAUSE_MS;
+};
 
 // The current user's security identifier as text ("S-1-5-21-...").
 std::wstring user_sid() {
@@ -40,20 +73,29 @@
 }
 
 // Removes whatever file or link has this name, ignoring its absence. A link is removed itself,
-// never what it points to.
-void remove_entry(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) throw_error(GetLastError(), "cannot remove", path);
+// never what it points to. The entry is looked at anew after each pause: it may have changed.
+void remove_entry(const std::filesystem::path& path, HoldWait& wait) {
+  for (;;) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (removed) return;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (!wait.while_held(error)) throw_error(error, "cannot remove", path);
+  }
 }
 
-HANDLE open_new(const std::filesystem::path& path, DWORD access) {
-  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw_error(GetLastError(), "cannot create", path);
-  return h;
+// Waits as well, because a name just removed stays taken until its last handle is closed.
+HANDLE open_new(const std::filesystem::path& path, DWORD access, HoldWait& wait) {
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD error = GetLastError();
+    if (!wait.while_held(error)) throw_error(error, "cannot create", path);
+  }
 }
 
 }  // namespace
@@ -82,14 +124,20 @@
 std::filesystem::path private_temp_dir() { return private_temp_dir(temp_dir()); }
 
 OutputFile OutputFile::create(const std::filesystem::path& path) {
-  remove_entry(path);
-  return OutputFile(reinterpret_cast<std::intptr_t>(open_new(path, GENERIC_WRITE)));
+  HoldWait wait;
+  remove_entry(path, wait);
+  return OutputFile(reinterpret_cast<std::intptr_t>(open_new(path, GENERIC_WRITE, wait)));
 }
 
 OutputFile OutputFile::append(const std::filesystem::path& path) {
-  // Only a plain file with no other name is appended to; anything else is replaced.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Only a plain file with no other name is appended to; anything else is replaced. A file that
+  // another program is using is waited for first, so that a passing reader does not cost its contents.
+  HoldWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.while_shared(GetLastError()));
   if (h != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(h, &info) && info.nNumberOfLinks == 1 &&
@@ -97,8 +145,8 @@
       return OutputFile(reinterpret_cast<std::intptr_t>(h));
     CloseHandle(h);
   }
-  remove_entry(path);
-  return OutputFile(reinterpret_cast<std::intptr_t>(open_new(path, FILE_APPEND_DATA)));
+  remove_entry(path, wait);
+  return OutputFile(reinterpret_cast<std::intptr_t>(open_new(path, FILE_APPEND_DATA, wait)));
 }
 
 bool OutputFile::write(std::string_view bytes) {
